The tests for the screenshot mode leave several of its promises unchecked. They cover the text parsers, but not what the mode reads from OTDR_AUTOTEST, OTDR_AUTOTEST_TAB and OTDR_AUTOTEST_SOR, including unset values and bytes that are not valid UTF-8. They also do not check that "power", "vfl" and "ls" are reported as tabs, that picture rows and awkward byte values reach the file intact, that the callback really writes a picture, or that input events which are kept keep their contents. Please cover these cases, so that a regression in a scripted screenshot run shows up here. Program behaviour must not change.

The screenshot mode is driven entirely by environment variables, and its result is a file on disk. The tests should therefore pin down both ends: what is read from the environment and what lands in the file. At present the variable tests pass string literals to the parsers, such as parse_autotest_tab("ls"), so the functions in autotest_env that actually read the environment go unexercised.

Those functions carry rules that the parsers cannot express. The header says that an unset variable and one that is not valid UTF-8 both count as unset, that OTDR_AUTOTEST counts as set even when it is empty, and that OTDR_AUTOTEST_SOR is a path of any bytes. A refactoring that treated an empty OTDR_AUTOTEST as unset, or that applied the UTF-8 check to the SOR path as well, would break a scripted run while these tests stayed green.

To test this I have to change the process environment, which is shared by all tests in the binary. I want a small RAII helper, ScopedVariable, that remembers the earlier value, starts with the variable unset and restores the earlier state in its destructor. Calling setenv and unsetenv directly in each test would be shorter, but a failing ASSERT returns early and would then leave a value behind for later tests. Starting from unset also makes the first check independent of the shell that launches the tests.

I limit the environment tests to the three variables whose names the header spells out: OTDR_AUTOTEST, OTDR_AUTOTEST_TAB and OTDR_AUTOTEST_SOR. Guessing any other name would risk a test that fails for a reason unrelated to the program's behaviour.

For OTDR_AUTOTEST, the accepted values are the empty string, "shot.ppm" and a name containing the bytes 0xc3 0xa4, which form one valid two-byte character. The refused values are "\xff.ppm", because 0xff never occurs in UTF-8, and "shot\xc3", because the sequence stops after its first byte. Setting several values in a row through the same ScopedVariable also shows that the variable is read on each call, since a value cached from the first call would fail the second comparison.

For OTDR_AUTOTEST_SOR, I use "/data/caf\xe9.sor", where 0xe9 followed by a dot is not valid UTF-8. The contrast with OTDR_AUTOTEST is the point: the same kind of byte makes one variable count as unset and must survive unchanged in the other. I compare the path's native() string, because that is the exact byte sequence and it prints plainly if the check fails. The file does not need to exist, since reading the variable only yields a path.

The tab checks have a smaller hole. For "ls" the present line looks only at the tab field and expects Tab::LightSource. If parse_autotest_tab returned AutotestTarget::About together with Tab::LightSource, that line would still pass, although a caller that looks at the target first would probably open the wrong view. Checking that the target is AutotestTarget::Tab for "power", "vfl" and "ls" closes this, and the environment test for "vfl" checks both fields as well.

On the output side, I want a picture with more than one row and with bytes that text handling tends to damage. A picture one pixel wide and two pixels high, with the colours 0, 10, 13 and then 26, 128, 255, covers both. The expected file is the header "P6\n1 2\n255\n" followed by exactly six bytes. A writer that flipped the rows would put 26 first, and one that stopped at a zero byte would write no pixel data. Because the data begins with a zero byte, the expected string needs an explicit length of 6; built from the literal alone it would be empty.

The callback is tested today only with an empty path, where the write fails and the flag is still set. A callback that set the flag and never wrote anything would pass. I therefore call it again with a writable path and compare the file: a single pixel with the colours 1, 2 and 3 must give "P6\n1 1\n255\n" and those three bytes. I keep this in the same test rather than giving it one of its own, because the flag stays set for the rest of the process, and a separate test that ran earlier would spoil the check that the flag starts out false.

In the pointer test, the existing checks look at which alternative each remaining event holds. With Key{SDL_SCANCODE_A, true} going in, a remove_pointer that left a released key in its place would pass, because the variant would still hold a ui::Key. Under the new checks that same result fails on the pressed field. I compare the scancode, the text, the vertical scroll step of 1 and the focus state, so the events have to come through with their contents and not just with their types.

There is also the frame in which nothing remains. An empty RawInput, and one holding only a PointerMoved and a PointerButton, must both end up as a single PointerGone. The empty frame matters because an implementation that added PointerGone only after removing something would leave an earlier hover in place, and the picture could then show a highlighted control. I leave out input that already contains a PointerGone, because the header does not say whether the earlier one is kept, and a test should not settle that by accident.

All of this rests on documented behaviour, so nothing in the program has to change with it. The file needs <cstdlib> for the environment functions and <optional> for the value that ScopedVariable saves. setenv and unsetenv are POSIX functions rather than standard C++, which I consider acceptable here, because the application's window is described in terms of X11, Wayland and EGL.

@@ -3,9 +3,11 @@
 
 #include "autotest.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,24 @@
 
 namespace taliq_desktop {
 namespace {
+
+// An environment variable that starts out unset and gets its earlier state back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::unsetenv(name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { before_ ? set(before_->c_str()) : static_cast<void>(::unsetenv(name_)); }
+  void set(const char* value) { ::setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Binary mode keeps line ends as they are. The empty braces make the end-of-stream iterator, and a
 // file that cannot be opened reads as an empty string.
@@ -28,6 +48,9 @@
   EXPECT_EQ(parse_autotest_tab("power")->tab, Tab::PowerMeter);
   EXPECT_EQ(parse_autotest_tab("vfl")->tab, Tab::Vfl);
   EXPECT_EQ(parse_autotest_tab("ls")->tab, Tab::LightSource);
+  for (const char* text : {"power", "vfl", "ls"}) {
+    EXPECT_EQ(parse_autotest_tab(text)->target, AutotestTarget::Tab) << text;
+  }
   // "otdr" is refused too, although it is a tab: the variable only names the other views.
   for (const char* text : {"About", "", "otdr", "power ", "LS"}) {
     EXPECT_FALSE(parse_autotest_tab(text).has_value()) << text;
@@ -61,6 +84,38 @@
   }
 }
 
+TEST(AutotestEnvironment, ThePicturePathMayBeEmptyButMustBeUtf8) {
+  ScopedVariable variable("OTDR_AUTOTEST");
+  EXPECT_FALSE(autotest_env::path().has_value());
+  for (const char* text : {"", "shot.ppm", "\xc3\xa4.ppm"}) {
+    variable.set(text);
+    EXPECT_EQ(autotest_env::path(), std::string(text));
+  }
+  // 0xff never occurs in UTF-8, and 0xc3 needs a second byte after it.
+  for (const char* text : {"\xff.ppm", "shot\xc3"}) {
+    variable.set(text);
+    EXPECT_FALSE(autotest_env::path().has_value()) << text;
+  }
+}
+
+TEST(AutotestEnvironment, TheTabIsParsedAndTheSorPathKeepsAnyBytes) {
+  ScopedVariable tab_variable("OTDR_AUTOTEST_TAB");
+  EXPECT_FALSE(autotest_env::tab().has_value());
+  tab_variable.set("vfl");
+  const auto tab = autotest_env::tab();
+  ASSERT_TRUE(tab.has_value());
+  EXPECT_EQ(tab->target, AutotestTarget::Tab);
+  EXPECT_EQ(tab->tab, Tab::Vfl);
+
+  ScopedVariable sor_variable("OTDR_AUTOTEST_SOR");
+  EXPECT_FALSE(autotest_env::sor().has_value());
+  // 0xe9 before a dot is not valid UTF-8, yet a file name may hold it.
+  sor_variable.set("/data/caf\xe9.sor");
+  const auto sor = autotest_env::sor();
+  ASSERT_TRUE(sor.has_value());
+  EXPECT_EQ(sor->native(), "/data/caf\xe9.sor");
+}
+
 TEST(Ppm, HeaderThenThreeColourBytesPerPixelWithoutAlpha) {
   taliq_fixtures::TempDir dir;
   // The alpha values 255 and 0 differ, yet both pixels keep their colours: alpha is dropped and
@@ -78,6 +133,14 @@
   EXPECT_EQ(read_bytes(dir / "old.ppm"), std::string("P6\n1 1\n255\n\x09\x08\x07"));
 }
 
+TEST(Ppm, RowsKeepTheirOrderAndBytesAreWrittenAsTheyAre) {
+  taliq_fixtures::TempDir dir;
+  const ui::Image image{1, 2, {0, 10, 13, 255, 26, 128, 255, 255}};
+  ASSERT_TRUE(write_ppm(dir / "rows.ppm", image).has_value());
+  // The explicit length keeps the zero byte at the start of the pixels.
+  EXPECT_EQ(read_bytes(dir / "rows.ppm"), "P6\n1 2\n255\n" + std::string("\x00\x0a\x0d\x1a\x80\xff", 6));
+}
+
 TEST(Ppm, AFailedWriteIsAnErrorAndTheCallbackStillRecordsTheScreenshot) {
   EXPECT_FALSE(write_ppm("", ui::Image{1, 1, {0, 0, 0, 0}}).has_value());
   EXPECT_FALSE(write_ppm("/nonexistent/dir/shot.ppm", ui::Image{1, 1, {0, 0, 0, 0}}).has_value());
@@ -86,6 +149,11 @@
   EXPECT_FALSE(screenshot_written());
   screenshot_callback("", ui::Image{1, 1, {0, 0, 0, 0}});
   EXPECT_TRUE(screenshot_written());
+  // A path that can be written gets the picture. This is no test of its own, because the flag has
+  // to be seen unset before any call of the callback.
+  taliq_fixtures::TempDir dir;
+  screenshot_callback(dir / "shot.ppm", ui::Image{1, 1, {1, 2, 3, 255}});
+  EXPECT_EQ(read_bytes(dir / "shot.ppm"), std::string("P6\n1 1\n255\n\x01\x02\x03"));
 }
 
 TEST(RawInput, PointerEventsAreRemovedAndThePointerLeaves) {
@@ -101,6 +169,20 @@
   EXPECT_TRUE(std::holds_alternative<ui::Scroll>(input.events[2]));
   EXPECT_TRUE(std::holds_alternative<ui::Focus>(input.events[3]));
   EXPECT_TRUE(std::holds_alternative<ui::PointerGone>(input.events[4]));
+  // The kept events still say the same.
+  EXPECT_EQ(std::get<ui::Key>(input.events[0]).scancode, SDL_SCANCODE_A);
+  EXPECT_TRUE(std::get<ui::Key>(input.events[0]).pressed);
+  EXPECT_EQ(std::get<ui::Text>(input.events[1]).utf8, "a");
+  EXPECT_EQ(std::get<ui::Scroll>(input.events[2]).delta.y, 1.0F);
+  EXPECT_TRUE(std::get<ui::Focus>(input.events[3]).gained);
+}
+
+TEST(RawInput, AFrameWithNothingElseHoldsJustThePointerLeaving) {
+  for (ui::RawInput input : {ui::RawInput{}, ui::RawInput{{ui::PointerMoved{{3, 4}}, ui::PointerButton{1, true}}}}) {
+    remove_pointer(input);
+    ASSERT_EQ(input.events.size(), 1U);
+    EXPECT_TRUE(std::holds_alternative<ui::PointerGone>(input.events[0]));
+  }
 }
 
 }  // namespace
